The terminal tests misread the console_echo log. A wait for event 120 is already satisfied when the process id on the "ready" line contains those digits, and a line that is only partly written counts as if it were finished. Worse, when no usable process id can be read, the signal test passes -1 or 0 to kill, which signals far more than console_echo. Waits should match finished log lines by their full code, and a signal should go only to a real process id. Cover this log reading with cases of its own, and weaken no existing check.

The tests learn what console_echo received from a log file that another process writes while the test polls it. LogLines splits that file with std::getline, Logged searches the raw text for a substring, and EchoPid takes a number from the start of the raw text. All three treat the file as finished and as free text. It is neither: it grows while it is read, and each line has a meaning of its own.

The clearest fault is in Logged. It returns Log().find(text) != std::string::npos, so any occurrence counts, even one inside a longer number. The suspend test sends "x" and waits for Logged("120"). If the log is "ready 12034\n", that wait succeeds at once, because 120 is the beginning of the process id. The test then sends "q" without knowing that "x" has arrived. Whether the wait does its job therefore depends on which process id the system hands out.

The most harmful fault is the path from EchoPid to kill. EchoPid returns -1 when the log does not begin with "ready ", and std::atoi gives 0 when no number follows that prefix. The signal test passes the result straight to ::kill. There, -1 addresses every process the user is allowed to signal, and 0 addresses the caller's own process group. A log that cannot be read at that moment yields an empty string from ReadFile, so EchoPid gives -1 and SIGTERM could go to the developer's whole session instead of producing a failed assertion.

The third fault concerns unfinished lines. std::getline also delivers the text after the last newline, so a log of "ready 12034\n655" gives Events() one event, "655", although the code is still being written. Likewise "ready 12" already satisfies Logged("ready"), and EchoPid then returns 12, which is some other process. console_echo probably writes each line in one go, which would make this rare, but a reader that polls should not depend on that.

I want to solve this in the helpers and not at the places that wait. Logged takes a plain string, and the waits already pass what they mean: "ready", "bye" or an event code. If the helper compares against lines, those calls stay as they are and all of them gain the stricter meaning. Lengthening the searched text at a single call, for example by putting newlines around "120", would mend that wait and leave the same trap for the next one.

For unfinished lines, LogLines can keep its stringstream. When std::getline stops at a newline, the stream is not yet at end of file; when it runs out of input before finding one, eofbit is set. Keeping a line only if in.eof() is false therefore drops exactly the unterminated tail. Events() is built on LogLines and inherits this. The assumption is that console_echo ends every line with a newline, including "bye". That is very likely for a line-based log, but it deserves a look in the tool.

Logged should accept a line that equals the text, or one that begins with the text followed by a space. Equality alone would be too strict, because the "ready" line also carries the process id and the tests wait for the bare word. The space rule also lets a code be found when details follow it, so "1048600" matches "1048600 30x100". It rejects "1048600 30x100" against "1048600 30x1000", because the next character there is a digit. With "ready 12034\n", Logged("120") becomes false, and it turns true once the line "120" is complete.

EchoPid should read the first complete line and return the number only if it is positive, with -1 for everything else. The single failure value keeps the meaning it has now, while 0 and other negative numbers no longer get out. The signal test also needs its own guard, since -1 is precisely the dangerous argument. It should assert that the process id is greater than 0 and print the log if it is not, before ::kill is called. std::atoi belongs to <cstdlib>, which I would include directly.

One existing check needs care. After a signal, the test expects that "bye" was not logged, and it uses Logged for that. Once Logged ignores unfinished lines, a "bye" without its newline would slip past, which would loosen the check. For that single negative assertion I would search the raw log instead, so it remains as strict as it is today.

The suspend test can also become sharper. Once the wait for "120" means what it says, the events at that point should be exactly "120", since the test has not yet sent "q". Asserting this documents that "x" arrived alone after the resume. It also separates a stray event caused by the resume from one caused by the later "q".

The helpers deserve cases of their own, because the tmux tests would only reach these situations by chance. WriteFile from the test support code can place any content in log_. One case should cover an unfinished "ready", an unfinished event code and an unfinished "bye", followed by the finished log. A second should cover the process id 12034 against "120", the neighbouring codes 1120 and 1204, and the two resize texts. A third should feed EchoPid an empty log, "refused", and "ready" lines with no number, 0, -7 or a letter, and expect -1 each time.

These cases need no pane, but I would keep them in the TerminalTmuxTest fixture because the helpers are its protected members. Moving the helpers into free functions would allow them to run without the fixture, at the price of rearranging code that otherwise works. They start no console_echo and send no signal, so they add almost no running time. The key, mouse and resize expectations do not need different values, since only the way a log line is recognised changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -47,10 +48,20 @@
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
     std::stringstream in(Log());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // A last line without its newline is still being written.
+      if (!in.eof()) lines.push_back(line);
+    }
     return lines;
   }
-  bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+  // Whether a finished line is `text`, alone or with more after a space (as
+  // in "ready" and the process id). A part of a longer code does not count.
+  bool Logged(const std::string& text) {
+    std::vector<std::string> lines = LogLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line == text || line.rfind(text + " ", 0) == 0;
+    });
+  }
   // The events between "ready" and the end of the log.
   std::vector<std::string> Events() {
     std::vector<std::string> lines = LogLines();
@@ -58,9 +69,12 @@
     if (!lines.empty() && lines.back() == "bye") lines.pop_back();
     return lines;
   }
+  // The process id on the finished "ready" line; -1 when there is none.
   int EchoPid() {
-    std::string log = Log();
-    return log.rfind("ready ", 0) == 0 ? std::atoi(log.c_str() + 6) : -1;
+    std::vector<std::string> lines = LogLines();
+    if (lines.empty() || lines.front().rfind("ready ", 0) != 0) return -1;
+    int pid = std::atoi(lines.front().c_str() + 6);
+    return pid > 0 ? pid : -1;
   }
   // A shell line that records the terminal settings, runs console_echo and
   // records them again.
@@ -87,6 +101,45 @@
   std::string echo_, dir_, log_;
 };
 
+// The next three cases write the log themselves, to check what the helpers
+// above take from it while console_echo may still be writing.
+TEST_F(TerminalTmuxTest, AnUnfinishedLogLineIsNotReadYet) {
+  testing::WriteFile(log_, "ready 12");
+  EXPECT_FALSE(Logged("ready"));
+  EXPECT_EQ(EchoPid(), -1);
+  testing::WriteFile(log_, "ready 12034\n655");
+  EXPECT_TRUE(Logged("ready"));
+  EXPECT_EQ(EchoPid(), 12034);
+  EXPECT_TRUE(Events().empty()) << Log();
+  testing::WriteFile(log_, "ready 12034\n65574\nbye");
+  EXPECT_FALSE(Logged("bye"));
+  EXPECT_EQ(Events(), std::vector<std::string>{"65574"});
+  testing::WriteFile(log_, "ready 12034\n65574\nbye\n");
+  EXPECT_TRUE(Logged("bye"));
+  EXPECT_EQ(Events(), std::vector<std::string>{"65574"});
+}
+
+TEST_F(TerminalTmuxTest, AnEventIsFoundByItsFullCode) {
+  testing::WriteFile(log_, "ready 12034\n");
+  EXPECT_FALSE(Logged("120"));
+  testing::WriteFile(log_, "ready 12034\n1120\n1204\n");
+  EXPECT_FALSE(Logged("120"));
+  testing::WriteFile(log_, "ready 12034\n120\n");
+  EXPECT_TRUE(Logged("120"));
+  testing::WriteFile(log_, "ready 12034\n1048600 30x1000\n");
+  EXPECT_FALSE(Logged("1048600 30x100"));
+  testing::WriteFile(log_, "ready 12034\n1048600 30x100\n");
+  EXPECT_TRUE(Logged("1048600 30x100"));
+  EXPECT_TRUE(Logged("1048600"));
+}
+
+TEST_F(TerminalTmuxTest, ALogWithoutAProcessIdGivesNone) {
+  for (const char* log : {"", "refused\n", "ready \n", "ready 0\n", "ready -7\n", "ready x\n"}) {
+    testing::WriteFile(log_, log);
+    EXPECT_EQ(EchoPid(), -1) << log;
+  }
+}
+
 TEST_F(TerminalTmuxTest, KeysArriveAsEventCodes) {
   TmuxTerminal pane(dir_, 80, 25, Wrapped(""));
   ASSERT_TRUE(WaitFor([&] { return Logged("ready"); }));
@@ -153,10 +206,14 @@
   if (GetParam().signal_number == 0) {
     pane.Keys("C-c");
   } else {
-    ASSERT_EQ(::kill(EchoPid(), GetParam().signal_number), 0);
-  }
-  ExpectRestored(pane);
-  EXPECT_FALSE(Logged("bye"));
+    // kill() takes 0 and negative numbers as many processes at once.
+    int pid = EchoPid();
+    ASSERT_GT(pid, 0) << Log();
+    ASSERT_EQ(::kill(pid, GetParam().signal_number), 0);
+  }
+  ExpectRestored(pane);
+  // Not even as an unfinished line, which Logged() would pass over.
+  EXPECT_EQ(Log().find("bye"), std::string::npos) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalTest,
@@ -195,6 +252,7 @@
       << pane.History();
   pane.Keys("x");
   ASSERT_TRUE(WaitFor([&] { return Logged("120"); })) << Log();
+  EXPECT_EQ(Events(), std::vector<std::string>{"120"});
   pane.Keys("q");
   ASSERT_TRUE(WaitFor([&] { return Logged("bye"); })) << Log();
   ASSERT_TRUE(WaitFor([&] { return !pane.AlternateScreen(); }));
